The test that files a ticket from the new-feedback sheet looks at just the category in the request. Also check that the application and system versions go along by default, and stay out when the person unticks them, since that box is a promise about what is sent.

After the confirmation appears, the filing test takes the last POST to "feedback" and compares one field, `category`, with "suggestion". The sheet also has a version checkbox, reachable through `versionToggle()`, and `NewFeedbackModel` attaches the versions by default. The request carries them as `app_version` and `os_version`. If the checkbox lost its connection to the model, the sheet would go on sending versions a person had declined, and the category comparison would still pass.

The default belongs in the existing filing test, because the request is already at hand there. I read its body once into a `QJsonObject` and compare the two fields with `NewFeedbackModel::applicationVersion()` and `NewFeedbackModel::systemVersion()`. A literal version would break with each release or on another machine. The unticked case needs its own sheet, so it becomes a separate test that opens `NewFeedbackSheet` directly, with no page around it.

In that test I let the simulator refuse the ticket with a 422. What matters is the request, and it is recorded whatever the answer is. A refusal also leaves the sheet open without a confirmation to dismiss, which suits a sheet that lives on the stack. Waiting for the failure label means the reply has arrived before the body is read and before the sheet is destroyed. I use `click()` on the checkbox because a simulated mouse press at the centre of a wide checkbox can miss its clickable area.

With the box unticked, the versions are probably sent as empty strings, but a missing field would honour the choice equally well. `toString().isEmpty()` accepts both. It would also accept a body that failed to parse, so the test first requires the title to be "Crash". For a sheet that ignores the checkbox, the present category check still sees "suggestion" and passes, whereas the new test finds a non-empty `app_version` and fails, provided the build has a version text.

@@ -233,8 +233,11 @@
     ASSERT_TRUE(support::waitFor([&] { return sheet->confirmation() != nullptr; }));
     // The request has to carry the service's own word for the category and not the label shown in
     // the picker.
-    EXPECT_EQ(sim.requestsTo("POST", "feedback").last().json().toObject().value("category"),
-              "suggestion");
+    const QJsonObject filed = sim.requestsTo("POST", "feedback").last().json().toObject();
+    EXPECT_EQ(filed.value("category"), "suggestion");
+    // The version box was left as it was, and it starts ticked.
+    EXPECT_EQ(filed.value("app_version").toString(), NewFeedbackModel::applicationVersion());
+    EXPECT_EQ(filed.value("os_version").toString(), NewFeedbackModel::systemVersion());
     // By the time the confirmation is up, the new ticket already heads the list and its
     // conversation is open behind it.
     EXPECT_EQ(page->model().tickets().first().title, "字幕窗口能否记住位置");
@@ -246,6 +249,26 @@
     sheet->confirmation()->buttons().first()->click();
     ASSERT_TRUE(support::waitFor([&] { return !watched; }));
     EXPECT_FALSE(page->model().creating());
+}
+
+TEST_F(FeedbackViewsTest, UntickingTheVersionsKeepsThemOutOfTheRequest) {
+    QWidget window;
+    window.show();
+    NewFeedbackSheet sheet(
+        session, [](const FeedbackThread&) {}, &window);
+    sheet.open();
+    QTest::keyClicks(sheet.titleField(), "Crash");
+    QTest::keyClicks(sheet.messageField(), "On start");
+    sheet.versionToggle()->click();
+    // The request is recorded whatever the answer; a refusal spares the test the confirmation.
+    sim.script("POST", "feedback", SimReply::detail(422, "请填写标题和内容。"));
+    QTest::mouseClick(sheet.submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitFor([&] { return sheet.failureLabel()->isVisible(); }));
+    const QJsonObject sent = sim.requestsTo("POST", "feedback").last().json().toObject();
+    // The title shows that the body was read, without which the empty versions would prove nothing.
+    EXPECT_EQ(sent.value("title"), "Crash");
+    EXPECT_TRUE(sent.value("app_version").toString().isEmpty());
+    EXPECT_TRUE(sent.value("os_version").toString().isEmpty());
 }
 
 TEST_F(FeedbackViewsTest, FilingATicketFromTheFeedbackSheetShowsOneModalWindowAtATime) {
